The toolbar customization tests only ever add items through the palette. The palette's Up, Down and Remove buttons are never pressed. The default set is checked only for the pop-up's size, and no test has two map windows open while one of them is customized. A regression in any of these would go unnoticed.

Please cover moving an item up and down, taking a default item out, and going back to the default set, each also in the next window that opens. Also cover an already open second window taking over items and small size. The window reopened small should be checked for its items too.

The existing palette test adds two items, closes the window and compares the whole identifier sequence in the next one. That covers the Add button well, but the palette has more to it: its header describes adding, removing and moving items, going back to the default set and choosing the small size. Of the buttons that change the arrangement item by item, the present test presses only Add. A broken Up, Down or Remove button would leave it green.

The second gap is the claim in the toolbar's header that the toolbars of one identifier share what the user chooses. It says that after a change by the user the other toolbars of the same identifier take the same items and size mode. The fixture's OpenMap creates a new controller each time, so it only serves windows that follow one another. Nothing checks a window that is already open while another one is being customized.

The third gap is small. At the end of the adding test the reopened window is asked only for its size mode. If choosing the small size overwrote the stored items, that last check would still pass. The variable arranged is still in scope there, so comparing the identifiers as well costs one line and closes the hole.

To press Up, Down or Remove, a test first has to select a row in the palette's list of shown items. AvailableRow already knows how to find a row, scroll it into view and let the window settle, but it is tied to the list of offered items. I could copy that body for the other list, but then two copies of the scrolling logic would have to be kept in step. I prefer to move the lookup and scrolling into RowInView, which takes the list and an index, and let both AvailableRow and a new CurrentRow use it.

CurrentRow takes the index from the toolbar's own identifiers. This assumes that the palette shows its current items in toolbar order, one row per item. The header says the palette reloads both lists as the toolbar has them now, so this is probably right, and the checks on the resulting arrangement would expose a mismatch. For an identifier that stands in the toolbar several times, such as a space, it gives the first one, so the tests use only the zoom items.

RowInView needs two things that the present lookup lacks. The first is a Settle before the allocation is read, because pressing Up or Remove probably fills the list again, and fresh rows have no useful position until they are laid out. The second is an answer for a missing row. At present an index past the end makes gtk_list_box_get_row_at_index return null, and the code goes on to ask that null widget for its allocation and ancestor. With RowInView the same index gives null at once, and the caller's assertion fails cleanly. It also skips the scrolling when the list has no scrolled window around it.

Selecting a row and pressing a button always go together, so PressForRow does both and reports whether it could. It clicks the row only when the row is not selected yet. The palette may keep the moved item selected, and two quick clicks on the same row could count as a double click, which is not what the test means to do. If the selection is lost after a move, the helper simply clicks the row again, so the tests do not depend on either behaviour.

The adding test can use the same helper for its two additions. The order stays as it is, selection first and then Add, and the assertion on a missing row is kept, because PressForRow gives false for null. It is slightly stricter, since a click that cannot be delivered now fails right there. The check that the zoom-in item is found and the later comparison of the whole sequence remain as they are.

For moving I use the zoom-in item rather than a default one. The present test shows that the first item added from a fresh palette goes to the end, so its index is known and there is room above it. Take a toolbar holding A, B and C, and add Z. The expected sequence is A, B, C, Z. The first press of Up gives A, B, Z, C, the second gives A, Z, B, C, and one press of Down gives A, B, Z, C again. Today no test produces any of these steps; with the new test each one is compared in full, so a button that moves the wrong item, or moves it too far, fails at the press that did it.

After the moves, the test takes out the zoom pop-up item, which belongs to the default arrangement. The expected sequence loses exactly one entry, and std::erase returns how many it erased, so the test also confirms that the item stood there once. Then the window closes and the next one must open with the same sequence. I expect this to hold because the adding test already shows that an arrangement made in the palette reaches the next window.

The default set gets its own test, because it has to undo both kinds of change at once. The test takes the zoom pop-up out and adds zoom-in, and it asserts both facts before pressing the button, so that the comparison afterwards cannot pass on an untouched toolbar. I do not check where the added item lands in this test: a row in the current list was used just before, and the place of insertion might depend on it. The comparison with the defaults after the button, and again in the next window, is exact.

The test with two open windows needs a second map under the same controller. OpenAnotherMap therefore does not replace m_controller, and it copies the fixture into a different folder so that the second file is not the first one opened again. The palette is opened in the second window, which I present first, because the two windows may overlap on the screen and a pointer click reaches whichever is in front. TearDown closes the documents of the controller, so it takes care of both windows.

In that test the first window's toolbar must gain the added item, lose the removed one, and match the other toolbar's identifiers after each change. The size mode is followed both ways, to small and back to regular, since the same button switches both. I also check that the other toolbar has no palette of its own, so that the changes can only have come from the palette the test opened.

I leave out some tempting checks. Whether Up is insensitive on the first row, or where an item goes when another row is selected, would rest on guesses about the palette's internals. The new tests stay with what its header promises and what the existing checks already demonstrate. The opening comments of the file also have to mention the wider coverage and the helper that presses a button, as they now describe only the adding side and helpers that return widgets.

@@ -1,5 +1,6 @@
 // The map window's toolbar as a person arranges it with the pointer: the customization palette
-// from the toolbar's context menu, the arrangement in the next window, the small size, and the
+// from the toolbar's context menu, where items are added, moved and taken out, the arrangement in
+// the next window and in another open one, the small size, and the
 // overflow menu of a narrow window with the pop-up items' choices.
 #include "CktDocument.h"
 #include "CktMacMapView.h"
@@ -32,7 +33,8 @@
 
 // Drives a real map window's toolbar through pointer clicks and checks the result in the toolbar,
 // its palette and its menus. The free helpers turn a menu, palette list or toolbar into the one
-// widget to click, and give null when it is not there. The fixture opens maps and walks the longer
+// widget to click, and give null when it is not there; PressForRow goes on to press a button of the
+// palette and tells whether it could. The fixture opens maps and walks the longer
 // routes, to the palette and to the overflow menu, and the tests assert on what comes back. The
 // tests share one stored toolbar arrangement, which the fixture forgets before and after each of
 // them. Widget pointers hold only for the window they were read from, so they are read again after
@@ -85,6 +87,28 @@
     return found;
 }
 
+// The row at an index of one of the palette's lists, scrolled into view; null when the list has no
+// such row.
+GtkWidget* RowInView(GtkWidget* list, size_t index)
+{
+    // A list that was just filled again has no row positions until it is laid out.
+    Settle();
+    GtkListBoxRow* found = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(index));
+    if (found == nullptr)
+        return nullptr;
+    GtkWidget* row = GTK_WIDGET(found);
+    GtkAllocation allocation{};
+    gtk_widget_get_allocation(row, &allocation);
+    GtkWidget* scrolled = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
+    // The row's offset within the list becomes the scroll position: a row at 240 brings the list to
+    // 240, with that row at the top. GTK limits the value to the end of the list, so the last rows
+    // end up lower in the view but still visible.
+    if (scrolled != nullptr)
+        gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)), allocation.y);
+    Settle();
+    return row;
+}
+
 // The palette's row of an offered item, scrolled into view.
 GtkWidget* AvailableRow(TlToolbarCustomizationPalette* palette, const std::string& identifier)
 {
@@ -95,18 +119,35 @@
         // The position in the identifier list serves as the row index, so the third identifier
         // offered is looked up as row 2. This holds only while the list box shows its rows in that
         // same order.
-        GtkWidget* row = GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(palette->GetAvailableList()), static_cast<int>(i)));
-        GtkAllocation allocation{};
-        gtk_widget_get_allocation(row, &allocation);
-        GtkWidget* scrolled = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
-        // The row's offset within the list becomes the scroll position: a row at 240 brings the
-        // list to 240, with that row at the top. GTK limits the value to the end of the list, so
-        // the last rows end up lower in the view but still visible.
-        gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)), allocation.y);
-        Settle();
-        return row;
+        return RowInView(palette->GetAvailableList(), i);
     }
     return nullptr;
+}
+
+// The palette's row of an item the toolbar shows, scrolled into view. The palette lists these items
+// in the toolbar's order; of a repeated item this is the first.
+GtkWidget* CurrentRow(TlToolbarCustomizationPalette* palette, TlToolbar* toolbar, const std::string& identifier)
+{
+    const std::vector<std::string> shown = toolbar->GetItemIdentifiers();
+    const auto at = std::find(shown.begin(), shown.end(), identifier);
+    if (at == shown.end())
+        return nullptr;
+    return RowInView(palette->GetCurrentList(), static_cast<size_t>(at - shown.begin()));
+}
+
+// Selects the row, then presses the palette's button that acts on the selected item. False when
+// there is no row or the pointer cannot click. The row may be gone afterwards.
+bool PressForRow(GtkWidget* row, GtkWidget* button)
+{
+    if (row == nullptr)
+        return false;
+    // A row still selected from the last press is not clicked again, as two quick clicks on it
+    // could count as a double click.
+    if (!gtk_list_box_row_is_selected(GTK_LIST_BOX_ROW(row)) && !ClickWithPointer(row))
+        return false;
+    const bool pressed = ClickWithPointer(button);
+    Settle();
+    return pressed;
 }
 
 // A pop-up button's choice titled so, once its menu is open; null when none.
@@ -158,6 +199,12 @@
         // beforehand.
         m_controller = std::make_unique<OktDocumentController>();
         return ShellTest::OpenInWindow(*m_controller, "MapContent.tlap", "Toolbar");
+    }
+    // Opens a second map beside the one from OpenMap, which stays open. Its folder differs, so that
+    // it is another file and not the first one again.
+    OktMapDocument* OpenAnotherMap()
+    {
+        return ShellTest::OpenInWindow(*m_controller, "MapContent.tlap", "ToolbarOther");
     }
     // Opens the palette as a person does: the toolbar's context menu, then its only item.
     TlToolbarCustomizationPalette* OpenPalette(TlToolbar* toolbar)
@@ -232,17 +279,10 @@
                                    "Zoom Out Toolbar Item", TlToolbar::kPrintItemIdentifier,
                                    TlToolbar::kCustomizeToolbarItemIdentifier})
         EXPECT_NE(nullptr, AvailableRow(palette, identifier)) << identifier;
-    GtkWidget* zoomIn = AvailableRow(palette, "Zoom In Toolbar Item");
-    ASSERT_NE(nullptr, zoomIn);
-    // The first click selects the row and the second adds the selected item, so the order matters.
-    ClickWithPointer(zoomIn);
-    ClickWithPointer(palette->GetAddButton());
+    ASSERT_TRUE(PressForRow(AvailableRow(palette, "Zoom In Toolbar Item"), palette->GetAddButton()));
     EXPECT_NE(nullptr, toolbar->FindItem("Zoom In Toolbar Item"));
     // The customize item, for opening the palette again from the toolbar itself.
-    GtkWidget* customize = AvailableRow(palette, TlToolbar::kCustomizeToolbarItemIdentifier);
-    ASSERT_NE(nullptr, customize);
-    ClickWithPointer(customize);
-    ClickWithPointer(palette->GetAddButton());
+    ASSERT_TRUE(PressForRow(AvailableRow(palette, TlToolbar::kCustomizeToolbarItemIdentifier), palette->GetAddButton()));
     ShellTest::ScreenshotInto("TL_TOOLBAR_SCREENSHOTS", "palette");
     ClickWithPointer(palette->GetDoneButton());
     Settle();
@@ -295,6 +335,8 @@
     document = OpenMap();
     ASSERT_NE(nullptr, document);
     EXPECT_EQ(TlToolbar::kSizeModeSmall, document->GetWindowController()->GetToolbar()->GetSizeMode());
+    // Choosing the size has not cost the added items.
+    EXPECT_EQ(arranged, document->GetWindowController()->GetToolbar()->GetItemIdentifiers());
 }
 
 TEST_F(ToolbarCustomizationWindowTest, ANarrowWindowOffersThePopUpItemsInItsOverflowMenu)
@@ -380,6 +422,44 @@
     Settle();
 }
 
+// An added item goes up twice and down once, and a default item is taken out. The toolbar follows
+// each press, and the next window opens with the result.
+TEST_F(ToolbarCustomizationWindowTest, ItemsMovedAndTakenOutInThePaletteAreSoInTheNextWindowToo)
+{
+    const char* const zoomIn = "Zoom In Toolbar Item";
+    const char* const zoomPopUp = "Zoom Popup Button Toolbar Item";
+    OktMapDocument* document = OpenMap();
+    ASSERT_NE(nullptr, document);
+    TlToolbar* toolbar = document->GetWindowController()->GetToolbar();
+    std::vector<std::string> expected = toolbar->GetItemIdentifiers();
+    // Two moves up need two items before the added one.
+    ASSERT_GE(expected.size(), 2u);
+    TlToolbarCustomizationPalette* palette = OpenPalette(toolbar);
+    ASSERT_NE(nullptr, palette) << "the context menu did not open the palette";
+    ASSERT_TRUE(PressForRow(AvailableRow(palette, zoomIn), palette->GetAddButton()));
+    expected.push_back(zoomIn);
+    ASSERT_EQ(expected, toolbar->GetItemIdentifiers());
+    size_t at = expected.size() - 1;
+    for (int press = 0; press < 2; ++press, --at) {
+        ASSERT_TRUE(PressForRow(CurrentRow(palette, toolbar, zoomIn), palette->GetUpButton()));
+        std::swap(expected[at], expected[at - 1]);
+        ASSERT_EQ(expected, toolbar->GetItemIdentifiers()) << "press " << press;
+    }
+    ASSERT_TRUE(PressForRow(CurrentRow(palette, toolbar, zoomIn), palette->GetDownButton()));
+    std::swap(expected[at], expected[at + 1]);
+    ASSERT_EQ(expected, toolbar->GetItemIdentifiers());
+    ASSERT_TRUE(PressForRow(CurrentRow(palette, toolbar, zoomPopUp), palette->GetRemoveButton()));
+    EXPECT_EQ(1u, std::erase(expected, zoomPopUp));
+    ASSERT_EQ(expected, toolbar->GetItemIdentifiers());
+    ClickWithPointer(palette->GetDoneButton());
+    Settle();
+
+    ShellTest::CloseWithoutSaving(m_controller);
+    document = OpenMap();
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(expected, document->GetWindowController()->GetToolbar()->GetItemIdentifiers());
+}
+
 // Pop-up items made again while the toolbar is small keep their regular size as the reference.
 TEST_F(ToolbarCustomizationWindowTest, PopUpItemsMadeAgainInTheSmallSizeKeepTheirSize)
 {
@@ -420,4 +500,66 @@
     Settle();
 }
 
+TEST_F(ToolbarCustomizationWindowTest, TheDefaultSetUndoesTheArrangementForTheNextWindowToo)
+{
+    const char* const zoomIn = "Zoom In Toolbar Item";
+    const char* const zoomPopUp = "Zoom Popup Button Toolbar Item";
+    OktMapDocument* document = OpenMap();
+    ASSERT_NE(nullptr, document);
+    TlToolbar* toolbar = document->GetWindowController()->GetToolbar();
+    const std::vector<std::string> defaults = toolbar->GetItemIdentifiers();
+    TlToolbarCustomizationPalette* palette = OpenPalette(toolbar);
+    ASSERT_NE(nullptr, palette) << "the context menu did not open the palette";
+    ASSERT_TRUE(PressForRow(CurrentRow(palette, toolbar, zoomPopUp), palette->GetRemoveButton()));
+    ASSERT_TRUE(PressForRow(AvailableRow(palette, zoomIn), palette->GetAddButton()));
+    // Both changes must be there, or the default set would have nothing to undo.
+    ASSERT_EQ(nullptr, toolbar->FindItem(zoomPopUp));
+    ASSERT_NE(nullptr, toolbar->FindItem(zoomIn));
+    ClickWithPointer(palette->GetDefaultSetButton());
+    Settle();
+    EXPECT_EQ(defaults, toolbar->GetItemIdentifiers());
+    ClickWithPointer(palette->GetDoneButton());
+    Settle();
+
+    ShellTest::CloseWithoutSaving(m_controller);
+    document = OpenMap();
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(defaults, document->GetWindowController()->GetToolbar()->GetItemIdentifiers());
+}
+
+// Two maps are open at once: what the palette of one changes, the toolbar of the other takes over.
+TEST_F(ToolbarCustomizationWindowTest, AnotherOpenWindowFollowsThePalette)
+{
+    const char* const zoomIn = "Zoom In Toolbar Item";
+    const char* const zoomPopUp = "Zoom Popup Button Toolbar Item";
+    OktMapDocument* other = OpenMap();
+    ASSERT_NE(nullptr, other);
+    OktMapDocument* document = OpenAnotherMap();
+    ASSERT_NE(nullptr, document);
+    ASSERT_NE(other, document);
+    // The windows may overlap, and the pointer reaches only the one in front.
+    document->GetWindowController()->GetWindow()->Present();
+    Settle();
+    TlToolbar* toolbar = document->GetWindowController()->GetToolbar();
+    TlToolbar* otherToolbar = other->GetWindowController()->GetToolbar();
+    TlToolbarCustomizationPalette* palette = OpenPalette(toolbar);
+    ASSERT_NE(nullptr, palette) << "the context menu did not open the palette";
+    EXPECT_EQ(nullptr, otherToolbar->GetCustomizationPalette());
+    ASSERT_TRUE(PressForRow(AvailableRow(palette, zoomIn), palette->GetAddButton()));
+    EXPECT_NE(nullptr, otherToolbar->FindItem(zoomIn));
+    EXPECT_EQ(toolbar->GetItemIdentifiers(), otherToolbar->GetItemIdentifiers());
+    ASSERT_TRUE(PressForRow(CurrentRow(palette, toolbar, zoomPopUp), palette->GetRemoveButton()));
+    EXPECT_EQ(nullptr, otherToolbar->FindItem(zoomPopUp));
+    EXPECT_EQ(toolbar->GetItemIdentifiers(), otherToolbar->GetItemIdentifiers());
+    // The size goes along both ways.
+    for (int mode : {TlToolbar::kSizeModeSmall, TlToolbar::kSizeModeRegular}) {
+        ClickWithPointer(palette->GetSmallSizeButton());
+        Settle();
+        EXPECT_EQ(mode, toolbar->GetSizeMode());
+        EXPECT_EQ(mode, otherToolbar->GetSizeMode());
+    }
+    ClickWithPointer(palette->GetDoneButton());
+    Settle();
+}
+
 }  // namespace ToolbarCustomizationWindowTests
